The terminal-entry test covers only the identity of a process the system's entries name. It leaves out a program of the user's own whose entry says Terminal=true, and it never asks the same question of a list of ids. Nor does it look at a user's entry that takes a system id, or at an entry installed while the program runs. The fixture also makes tests slip further keys in through the Exec value, which reads like a mistake. Please cover those cases and let a test state an entry's further keys openly, since these answers decide what is treated as running inside a terminal.

The fixture's `entry()` takes a folder, an id, a name and an Exec value, and writes four lines: the group header, Type, Name and Exec. It has no place for any other key. The terminal test needs two more keys, Terminal and Categories, so it passes them inside the Exec argument after an embedded newline. That works only because Exec happens to be the last line written, and a reader has to notice the `\n` in the middle of the string to see what the entry really says.

The coverage has a related gap. The case table in that test holds four processes, 500 to 503, and every program they run is either under `sys` or a copy of one that is. The ids they are expected to have come from entries of the system's. The loop compares `terminalProgram` and `terminalEmulator` on the identity and stops there. `ProgramIdentities` also declares `startsInTerminal()` and `namesTerminalEmulator()`, which answer the same two questions for a list of ids, and this loop does not call them.

I start with the helper. `entry()` gets a last parameter, `keys`, a vector of whole lines that defaults to an empty one, and each line is written after Exec with its own newline. Calls that give four arguments still produce exactly the same file. For `vim.desktop` the present call passes `vim.basic %F\nTerminal=true` as the Exec value, and the file ends with the lines `Exec=vim.basic %F` and `Terminal=true`. With the new parameter the call passes `vim.basic %F` and `{"Terminal=true"}`, and the text of the file is identical character for character.

I considered a boolean for Terminal and a string for Categories instead. That would fix the helper to today's two keys and make a call such as `entry(..., true)` hard to read. A single string of extra text would keep the embedded newlines that I want to get rid of. A vector of lines reads like the file it produces, and the fixture already uses vectors of strings for the words of a process.

Next comes the user's own program. I add a `notes.desktop` entry on the user's side with Terminal=true, a process 504 that runs `apps/notes`, and a row expecting the id `notes.desktop`, a true `terminalProgram` and a false `terminalEmulator`. The class documentation says that the user's entries name programs of the user's own that nothing else names, so this entry should count in full. Today no row would notice if the terminal flag were honoured for system entries alone.

Inside the loop I then ask `startsInTerminal(who.ids)` and `namesTerminalEmulator(who.ids)` and compare them with the same two columns. Both answers are documented in terms of the entries that name the program, so they have to agree with the identity for all five rows. For process 501, the copy, the ids are `vim.desktop` alone, so the first call must give true and the second false. For process 502 it is the other way round.

The loop cannot show how a mixed list behaves, because none of its rows combines a terminal entry with an ordinary one. After the loop I therefore pass two ids, one of them an ordinary editor's, and expect true, since the declared rule is that one matching entry is enough. The opposite side matters just as much: an empty list, an id that no entry has, and two ids of ordinary programs must all give false to both questions. The unknown id is worth having, because a process can probably go by an id for which nothing is installed.

The user's side also needs a case where it must not win. `namingEntry()` is documented to give the system's entry when the id has one, while `entries().entry()` gives the one the desktop shows, where an earlier folder hides a later one. I write a user's entry under `org.xfce.mousepad.desktop` with another name and Terminal=true. The shown entry must then be called My Editor and have `terminal` set, while the entry behind the id must be called Mousepad and have it unset. An id that only the user has must still lead to the user's entry, and an unknown id must lead to none.

I keep that test to the entries themselves and do not also run a process through it. The contract for which entry stands behind an id is stated directly on `namingEntry()`, so a failure there points at one function. What a process gets from its ids is already pinned by the loop over the table.

The last case is an entry that appears while the object is alive. `refreshIfChanged()` promises true when the entries were read again, and `generation()` grows at each load. I take a program that should have no entry yet, check that it is unlisted and not a terminal program, install an entry for it with Terminal=true, and refresh. The identity must then have the id `unclaimed.desktop`, the naming `ProgramNaming::entry` and a true `terminalProgram`. Before the entry is installed, a refresh must return false and leave the generation alone.

That test has one timing trap. Changes are noticed through the folders' modification times, and file systems stamp those in coarse steps, so a folder written, loaded and written again within one step could look unchanged. I set the system folder's time one hour back before the object is built. The new entry then moves it to the present, which differs whatever the step is, and no sleep is needed. This uses `std::chrono::hours`, so I include `<chrono>` directly and do not rely on another header for it.

None of this needs a change outside the tests, because every function involved is already public. The existing four rows and their expectations stay as they are, and the two rewritten calls describe the same entries as before. What the tests should pin down is that the identity and the id lists agree, that one matching id is enough, that the system's entry stands behind a shared id, and that a refresh picks up a new terminal entry.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,8 +67,12 @@
         program(user / "apps/notes", "the user's own notes program");
         program(user / "ffc/zz", "the user's own web viewer");
     }
-    void entry(const fs::path& side, const std::string& id, const std::string& name, const std::string& exec) {
-        writeFile(side / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    // An application's entry; `keys` are further lines of it, whole ("Terminal=true").
+    void entry(const fs::path& side, const std::string& id, const std::string& name, const std::string& exec,
+               const std::vector<std::string>& keys = {}) {
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+        for (auto& key : keys) text += key + "\n";
+        writeFile(side / "applications" / id, text);
     }
     x11::ProgramIdentities identities() {
         x11::ProgramIdentities::Settings s;
@@ -469,13 +474,15 @@
 // entry of a terminal emulator says that too.
 TEST_F(ProgramIdentitiesTest, AnEntryThatRunsInATerminalNamesItsProgram) {
     program(sys / "bin/vim.basic", "the editor's own binary");
-    entry(sys, "vim.desktop", "Vim", "vim.basic %F\nTerminal=true");
-    entry(sys, "debian-xterm.desktop", "XTerm", "xterm\nCategories=System;TerminalEmulator;");
+    entry(sys, "vim.desktop", "Vim", "vim.basic %F", {"Terminal=true"});
+    entry(sys, "debian-xterm.desktop", "XTerm", "xterm", {"Categories=System;TerminalEmulator;"});
+    entry(user, "notes.desktop", "Notes", (user / "apps/notes").string(), {"Terminal=true"});
     fs::copy_file(sys / "bin/vim.basic", user / "v");
     process(500, sys / "bin/vim.basic", {"vim", "notes.txt"});
     process(501, user / "v", {"v"});
     process(502, sys / "bin/xterm", {"xterm"});
     process(503, sys / "bin/mousepad", {"mousepad"});
+    process(504, user / "apps/notes", {"notes"});
     auto ids = identities();
     struct Case {
         int pid;
@@ -486,18 +493,75 @@
         {501, {"vim.desktop"}, true, false},  // a copy
         {502, {"debian-xterm.desktop"}, false, true},
         {503, {"org.xfce.mousepad.desktop", "org.xfce.mousepad-settings.desktop"}, false, false},
+        {504, {"notes.desktop"}, true, false},  // the user's entry, of a program of their own
     };
     for (auto& c : cases) {
         auto who = ids.identify(c.pid);
         EXPECT_EQ(who.ids, c.ids) << c.pid;
         EXPECT_EQ(who.terminalProgram, c.terminalProgram) << c.pid;
         EXPECT_EQ(who.terminalEmulator, c.terminalEmulator) << c.pid;
+        // The ids it goes by say the same on their own.
+        EXPECT_EQ(ids.startsInTerminal(who.ids), c.terminalProgram) << c.pid;
+        EXPECT_EQ(ids.namesTerminalEmulator(who.ids), c.terminalEmulator) << c.pid;
+    }
+    // One such entry among several ids is enough; without one the answer is no.
+    EXPECT_TRUE(ids.startsInTerminal({"org.xfce.mousepad.desktop", "vim.desktop"}));
+    EXPECT_TRUE(ids.namesTerminalEmulator({"org.xfce.mousepad.desktop", "debian-xterm.desktop"}));
+    const std::vector<std::vector<std::string>> neither = {
+        {}, {"no-such.desktop"}, {"org.xfce.mousepad.desktop", "onboard.desktop"}};
+    for (auto& list : neither) {
+        EXPECT_FALSE(ids.startsInTerminal(list)) << list.size();
+        EXPECT_FALSE(ids.namesTerminalEmulator(list)) << list.size();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The entry behind an id is the system's where it has one, whatever the user's own entry under that id says
+// and although the desktop shows the user's; an id that only the user has is the user's entry.
+TEST_F(ProgramIdentitiesTest, TheEntryBehindAnIdIsTheSystemsWhereItHasOne) {
+    entry(user, "org.xfce.mousepad.desktop", "My Editor", "mousepad %U", {"Terminal=true"});
+    entry(user, "notes.desktop", "Notes", (user / "apps/notes").string(), {"Terminal=true"});
+    auto ids = identities();
+    const auto* shown = ids.entries().entry("org.xfce.mousepad.desktop");
+    const auto* behind = ids.namingEntry("org.xfce.mousepad.desktop");
+    const auto* own = ids.namingEntry("notes.desktop");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shown->name, "My Editor");
+    EXPECT_TRUE(shown->terminal);
+    EXPECT_EQ(behind->name, "Mousepad");
+    EXPECT_FALSE(behind->terminal);
+    EXPECT_EQ(own->name, "Notes");
+    EXPECT_TRUE(own->terminal);
+    EXPECT_FALSE(ids.namingEntry("no-such.desktop"));
+}
+
+// An entry installed meanwhile names its program after the next refresh, and says that it runs in a terminal;
+// a refresh that finds the folders as they were reads nothing.
+TEST_F(ProgramIdentitiesTest, ANewEntryNamesItsProgramAfterARefresh) {
+    process(510, sys / "bin/unclaimed", {"unclaimed"});
+    // The folder's last change lies well back, so that the next one shows however coarse its time stamps are.
+    fs::last_write_time(sys / "applications", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto ids = identities();
+    const auto before = ids.generation();
+    EXPECT_FALSE(ids.refreshIfChanged());
+    EXPECT_EQ(ids.generation(), before);
+    auto who = ids.identify(510);
+    EXPECT_EQ(who.naming, ProgramNaming::unlisted);
+    EXPECT_FALSE(who.terminalProgram);
+
+    entry(sys, "unclaimed.desktop", "Unclaimed", "unclaimed", {"Terminal=true"});
+    EXPECT_TRUE(ids.refreshIfChanged());
+    EXPECT_GT(ids.generation(), before);
+    who = ids.identify(510);
+    EXPECT_EQ(who.ids, std::vector<std::string>{"unclaimed.desktop"});
+    EXPECT_EQ(who.naming, ProgramNaming::entry);
+    EXPECT_TRUE(who.terminalProgram);
+}
 
 // What stands in the place of a file the census reads that is no regular file (a FIFO, which would hold a
 // plain open for ever, a device through a link, which never ends, a folder) is answered at once as a file that
